The tests check that the master volume does not wait on a sound server that hangs after the volume was opened. They do not check the volume being opened while the server is already hung. Cover that case: the opening has to come back within the usual bound and report a silent server. A link kept from then on has to read as unknown, then work by itself once the server goes on. Otherwise a program started beside a hung server could freeze unnoticed.

The comment at the top says that the master volume returns at once or within its bound while the server is stopped. The volume case ends by opening `w` with `ouvrirVolumeServeur`, requiring that it is not null and that its volume is at least 0, and then restoring the earlier volume with `w->definirVolume(avant)`. That opening shows that a server which answers can be reached. It says nothing about an opening made while the server takes connections and stays silent, which is what a program started beside a hung server meets.

The contract for that moment is already written in `volumemaitre.h`. An opening waits at most `VolumeMaitre::kDelaiConnexionMs`, which is 250 ms. `ouvrirVolumeServeur` then gives null and sets `silencieux` for a server that took the connection without answering. `suivreVolumeServeur` always makes its link, reports `ReponseServeur::Silencieux`, and keeps trying on its own thread. The second function matters most here, because the program's own master volume keeps the server's link whatever the server did at the opening. I therefore cover both functions in one new case, which stops the server before the first opening.

I prefer a separate case to more checks in the existing volume case. That case needs a link opened on a healthy server, whereas this one must start with the server stopped, and a failure should tell which of the two situations broke. I time the two openings separately, so that a slow one is named by its own figure. I compare them with `kBorneMs` rather than with 250 ms, because a loaded test machine can add delay that is no fault. The bound still catches a real hang: the watchdog resumes the server only after `kGardeMs`, which is 15000 ms, so an opening without a limit would last far longer than the bound allows.

With the server stopped, `silencieux` starts as false and must become true, while `reponse` starts as `Repondu` and must become `Silencieux`. Starting both from the wrong answer means that a function which forgets to fill them in fails the case. Before the server goes on, the followed link must give a negative volume, no mute state, 0 channels and no usable volume control. After `reprendre()`, the same object must give a volume of at least 0 without being opened again. I poll for that with a timeout, since the link connects on its own thread and the moment is not fixed.

A stopped server can still take these connections, because the system queues them on the unix socket until the process accepts them, and two openings should fit easily in that queue. The case writes no volume and no mute, so it has nothing to restore on the shared second server. `v` is declared after `serveur`, so the link is destroyed first, even when a check fails early. The comment at the top should mention this situation too, since it sums up what the cases establish.

@@ -3,7 +3,8 @@
 // would be. While it is stopped, every command of a wav file's device (play,
 // pause, position, seek, close), a cue and the master volume return at once or
 // within their bound; once it goes on (SIGCONT), sound comes back. Stopped in
-// bursts, a piece of music still plays. A watchdog
+// bursts, a piece of music still plays. Opened while it is stopped, the master
+// volume's link finds it silent, and works once it goes on. A watchdog
 // resumes the server after a while whatever happens, so that a fault shows
 // as a slow call, never as a test that hangs.
 #include "mp3essai.h"
@@ -210,6 +211,38 @@
         QVERIFY(w->volume() >= 0);
         w->definirVolume(avant);
     }
+
+    // The master volume opened while the server is already stopped: the
+    // opening gives up within its bound and tells a silent server; a link
+    // kept all the same reads as unknown, then works by itself once the
+    // server goes on.
+    void volumeOuvertPendantArret()
+    {
+        test::ServeurSonArretable serveur;
+        KORBALIN_EXIGER_SERVEUR_ARRETABLE(serveur);
+        serveur.arreter();
+        QElapsedTimer t;
+        t.start();
+        bool silencieux = false;
+        QVERIFY(!ouvrirVolumeServeur(serveur.adresse(), &silencieux));
+        const qint64 refus = t.elapsed();
+        QVERIFY(silencieux);
+        t.restart();
+        ReponseServeur reponse = ReponseServeur::Repondu;
+        std::unique_ptr<VolumeMaitre> v = suivreVolumeServeur(serveur.adresse(), &reponse);
+        const qint64 ouverture = t.elapsed();
+        QVERIFY(v);
+        QVERIFY(reponse == ReponseServeur::Silencieux);
+        QVERIFY2(refus < kBorneMs, qPrintable(QString::number(refus)));
+        QVERIFY2(ouverture < kBorneMs, qPrintable(QString::number(ouverture)));
+        QVERIFY(!v->aVolume());
+        QVERIFY(v->volume() < 0);
+        QVERIFY(!v->etatMuet().has_value());
+        QCOMPARE(v->nombrePeripheriques(), 0);
+
+        serveur.reprendre();
+        QTRY_VERIFY_WITH_TIMEOUT(v->volume() >= 0, 10000);
+    }
 };
 
 QTEST_MAIN(TestServeurFige)
